On the web, a request that fails with status 0 before the total timeout gets an error text made from that status, although no HTTP status arrived. Say instead that no complete answer came, and say so when the browser is offline, so players and developers can tell a lost connection from a server's refusal.

Done chooses the failure text. An oversized body and an elapsed totalTimeout have texts of their own, and everything else goes to WebRequest::StatusError(status). That function is documented as the answer rule for a request that got a response, yet a lost network or a request that the browser blocks also reaches it, with status 0. Its text then probably presents 0 as if a server had sent it, though I still have to check the exact wording in its implementation. Whoever reads error() learns nothing about the connection.

I handle status 0 in Done, just before the StatusError fallback, and leave StatusError alone, because every transport shares it and the cause is only known here. The browser deliberately hides why a request failed, so a CORS refusal and an unreachable server look the same. The one thing it does offer is navigator.onLine, and only its false value is dependable: true merely means that some network interface is up. So NoAnswerError claims "the browser is offline" only for false, and otherwise names the possible causes without choosing one. A small EM_JS function reads the flag, in the same style as js_fetch_state.

The new branch has to follow the timeout branch, so that a request which has used up totalTimeout keeps its "no complete answer within" text. If the browser reports its timeout slightly before our own clock reaches the limit, the general text is still true. The flag is read when the failure arrives, so a browser that has reconnected by then also gets the general text. Finish still receives status 0 and a non-empty error, so callers that test responseCode() or error().empty() see no difference.

For example, a GET that fails after 40 ms with the network off now gets StatusError(0), and will get "the browser is offline". A 404 still gets StatusError(404). A browser test should pin down both, as well as a refused connection while online, which should give the text beginning "no complete answer:".

@@ -45,6 +45,22 @@
 });
 // clang-format on
 
+// Whether the browser knows that it has no network. Only a yes is reliable: onLine is also
+// true on a network that leads nowhere.
+// clang-format off
+EM_JS(int, js_browser_offline, (), {
+    return navigator.onLine === false ? 1 : 0;
+});
+// clang-format on
+
+// The failure text of a request that ended without a status. The browser does not tell a
+// lost connection from a request it blocked itself (CORS), so the text names both.
+std::string NoAnswerError() {
+    if (js_browser_offline()) return "the browser is offline";
+    return "no complete answer: server unreachable, connection lost "
+           "or request blocked by the browser";
+}
+
 // A fetch that fails while it starts is closed here and its record freed by Start.
 void Close(Pending* p, emscripten_fetch_t* fetch) {
     if (p->connectTimer) emscripten_clear_timeout(p->connectTimer);
@@ -73,6 +89,8 @@
                emscripten_get_now() - p->startedAt >= p->limits.totalTimeout.count()) {
         error =
             "no complete answer within " + std::to_string(p->limits.totalTimeout.count()) + " ms";
+    } else if (status == 0) {
+        error = NoAnswerError();
     } else {
         error = WebRequest::StatusError(status);
     }
